A single bare word such as `tcp://localhost:2222` is misread on the command line today: the protocol becomes `http` and the whole text, prefix included, becomes the target address. People naturally paste addresses in this form, so the result is a wrong tunnel without any message.

Please accept one bare word that carries a supported protocol, `://` and a port or host with port, with or without one closing slash. Options that were written must still win over it. When a second bare word follows such an address, report an error that names both words.

The trouble starts in `handleSingleArg`. It first asks `ParsePort` whether the word is a bare port, and otherwise asks `LooksLikeHostPort`. That second test only wants a colon after the first position and digits after the last colon. A word like `tcp://localhost:2222` meets both conditions, so it lands in the branch that sets the protocol to `http` and stores `arg` unchanged as the target.

The mistake is also not caught later, because the configuration validation checks the address with the same `LooksLikeHostPort`. The user asked for TCP and gets an HTTP tunnel whose target is the text `tcp://localhost:2222`, which probably fails only when something tries to connect to it.

I want one place that understands the combined form, so I put the reading of it into a helper, `splitProtocolAddress`. It looks for `://`, checks the part before it with `isSupportedProtocol`, and then accepts the rest if it is a port or a host with a port. Making `LooksLikeHostPort` stricter would be the other obvious route, but the validation relies on that function too, and refusing the word would still not give the user the tunnel that was asked for. The helper returns an optional pair, which lets the validation ask the same question without a second set of rules.

With the new branch, `tcp://localhost:2222` gives the protocol `tcp` and the target `localhost:2222`. `HTTPS://:8443/` gives `https` and `127.0.0.1:8443`: the protocol is lower-cased before it is stored, one closing slash is dropped, and a port alone gets the same loopback address that a plain `8443` gets. Under the present lines the closing slash makes `HTTPS://:8443/` fail both tests, so neither field is set. I drop the slash because a URL copied from a browser often ends in one.

The position of the branch matters. It has to come before the `LooksLikeHostPort` branch, since that one would claim the word first. It can safely follow the `ParsePort` branch, because a word containing `://` is never made of digits alone. Both values go through `setProtocolIfMissing` and `setTargetIfMissing`, so a written `-protocol` or `-local` still wins. With `-protocol https` and the word `http://localhost:3000`, the protocol stays as the option says and only the target is taken from the word, as `localhost:3000`.

When the helper yields nothing, the word falls through to the existing branch and is treated exactly as it is now. That covers an unsupported prefix such as `ftp://localhost:21`, and a supported prefix without a port such as `http://localhost`. I prefer not to guess a default port here, because the plain host form needs an explicit port as well.

A combined word is complete, so a second bare word next to it has no meaning. In `validatePositionalArgs`, the pair `tcp://localhost:2222` and `8080` passes today, since neither word is a protocol. The pair `tcp://localhost:2222` and `http` is caught as swapped words, but the advice would then be to put `http` in front of an address that already says `tcp`. I therefore test for a combined first word before the order check and return an error that names both words. Ordinary swapped pairs such as `8080 tcp` do not match the helper, so they still reach the existing check.

A test should pin down the protocol and target for a host with a port, for a port alone, for upper-case letters and for the closing slash. It should also cover each written option on its own, to show that the other field is still filled from the word. For the validation, both pairs above should fail, while a combined word on its own passes. One case with an unsupported prefix is worth having too, so that the fallback to the present treatment is deliberate. The helper is internal to this file, so these tests go through `processPositionalArgs` and `validatePositionalArgs`, whose signatures stay as they are.

@@ -4,11 +4,13 @@
  * for each option whether the following word belongs to it. detectFlagOverrides accepts one or two
  * dashes, so it can read the list before or after that step. processPositionalArgs receives two
  * bools that keep bare words from replacing written options. It ignores a list of more than two
- * words, which validatePositionalArgs reports as an error.
+ * words, which validatePositionalArgs reports as an error. A single word may also carry both parts,
+ * as in "tcp://localhost:22".
  */
 #include "config/args.hpp"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,30 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+struct ProtocolAddress {
+  std::string protocol;
+  std::string target;
+};
+
+// Reads one word that carries both parts, such as "tcp://localhost:22" or "https://:8443/". Yields
+// nothing for an unknown protocol or when no port is given, so that such a word is treated like any
+// other bare word.
+std::optional<ProtocolAddress> splitProtocolAddress(std::string_view word) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t mark = word.find(kSeparator);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view protocol = word.substr(0, mark);
+  if (!isSupportedProtocol(protocol)) return std::nullopt;
+  std::string_view address = word.substr(mark + kSeparator.size());
+  // A URL copied from a browser often ends in a slash.
+  if (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  if (std::string port = ParsePort(address); !port.empty()) {
+    return ProtocolAddress{support::ToLower(protocol), "127.0.0.1:" + port};
+  }
+  if (!LooksLikeHostPort(address)) return std::nullopt;
+  return ProtocolAddress{support::ToLower(protocol), std::string(address)};
 }
 
 // Takes index by reference: stepping it past a consumed value makes the loop in normalizeArgs skip
@@ -73,6 +99,10 @@
   if (std::string port = ParsePort(arg); !port.empty()) {
     setProtocolIfMissing(protocol, "http", protocol_flag_provided);
     setTargetIfMissing(target, "127.0.0.1:" + port, local_flag_provided);
+  } else if (auto combined = splitProtocolAddress(arg)) {
+    // Must come before the next test, which "tcp://localhost:22" would pass as a whole.
+    setProtocolIfMissing(protocol, std::move(combined->protocol), protocol_flag_provided);
+    setTargetIfMissing(target, std::move(combined->target), local_flag_provided);
   } else if (LooksLikeHostPort(arg)) {
     setProtocolIfMissing(protocol, "http", protocol_flag_provided);
     setTargetIfMissing(target, arg, local_flag_provided);
@@ -199,6 +229,13 @@
         "protocols: {}, {}, {}, {}; use -protocol / -local for explicit values",
         "http", "https", "tcp", "udp"));
   }
+  // Asked before the order check, which would advise putting a second protocol in front of a word
+  // such as "tcp://localhost:22".
+  if (positionals.size() == 2 && splitProtocolAddress(positionals[0])) {
+    return support::fail(
+        fmt::format("unexpected argument {}: {} already gives both protocol and address",
+                    positionals[1], positionals[0]));
+  }
   // Catches swapped words such as "8080 tcp" and suggests "tcp 8080". Two protocol words, or two
   // words of which neither is a protocol, pass this check.
   if (positionals.size() == 2 && isSupportedProtocol(positionals[1]) &&
